The main window shows a package's aircraft name and its panel and sound aliases in labels. When one of these texts is longer than its label, the user has no way to read the rest of it there, although the ending is often what tells two similar packages apart. Hovering over the aircraft name value, the panel alias value or the sound alias value should show the full text as a tooltip. The tooltip should always match the package now shown, and a blank value should have none. The captions themselves, the aircraft heading and the package size should stay as they are.

SetLabelCaption decodes the caption it receives once and then, depending on the PackageLabel value, passes the result to SetCaption on one label. That is all that happens to the text. If the label is too narrow for it, the end of the text is probably cut off or wrapped out of sight, and nothing else on the label carries the whole string. The names that end up here come from the packages themselves, so the program has no control over their length.

The need is not the same for all five labels. lblAircraftName2, lblPanelAliasUsed2 and lblSoundAliasUsed2 hold values taken from a package, and those can be long. lblAircraftName1 is probably the heading in front of the aircraft name, and lblPackageSize holds a size, which is short. A tooltip on those two would only repeat what can already be read, so I leave their cases with a plain SetCaption.

A tooltip suits this window because the display already uses them: kNoImagesToolTip is the text for the case without pictures. Widening the labels would mean changing the form's layout, and it would only move the limit. Shortening the text with an ellipsis would be worse, because the caption would then no longer be the text the store passed, and any code that reads it back would get something else. With a tooltip, the caption stays exactly what it is now.

I considered setting the tooltip only when the text does not fit. That needs the width of the text in the label's font, which this code does not have, and an estimate from the number of characters would sometimes be wrong in the very case that matters. Always setting it is simpler and reliable. The cost is that a short name also shows a tooltip that repeats it, which I think is acceptable.

The three cases need the same two calls, so I put them in a small helper, SetNameLabel, in the unnamed namespace. It takes the label and the decoded text. Because the caption and the tooltip are written together, the tooltip cannot keep the name of the previously shown package. The store needs no new call for this, and the PackageDisplay interface stays as it is, since the tooltip follows from the caption that the store already sends.

Blank values need care. A package without an alias probably gets an empty caption, and a caption of just spaces is also possible. An empty tooltip is simply no tooltip, but one made of spaces could appear as a small empty box. The helper therefore looks for a character outside kBlankCharacters and sets an empty tooltip when there is none. The caption still receives the blank text unchanged. Texts that are not blank go into the tooltip whole, including any spaces at either end.

Take lblPanelAliasUsed2 with the caption "Twin Turboprop Classic\panel.night". Today the label's caption becomes that text and its tooltip is not touched. Afterwards both the caption and the tooltip hold it. If the next package sends "", the caption becomes empty today, and afterwards the tooltip becomes empty too. With "  " the caption is two spaces in both versions, and the new tooltip is empty. A name containing the single Windows-1252 byte for "é" is converted by DecodeText before the switch, so the caption and the tooltip show the same character.

A test should set each of the three value labels to a long text and expect the same string from Caption and ToolTipText. It should then set a second text and an empty one, to pin down that the tooltip follows and disappears, and it should cover a caption of spaces. For lblAircraftName1 and lblPackageSize it should check that the tooltip is left alone. One thing still has to be checked: whether the form gives any of the three value labels a tooltip of its own at the start, because the first caption would replace it.

@@ -2,7 +2,9 @@
  * Carries out what the package store asks of the window's display, each call passing straight to
  * one or two controls of the form. The store names its targets by list kind, enum value or toolbar
  * key and so needs no knowledge of the controls. List items, labels and image tooltips pass
- * through DecodeText on the way.
+ * through DecodeText on the way. The labels that hold names from the package (the aircraft name
+ * and the panel and sound aliases) get the same text as their tooltip, so that a name too long
+ * for its label can still be read in full.
  */
 #include "mainwindow/MainWindow.h"
 #include "platform/Encoding.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr const char* kNoImagesToolTip = "No images currently available for viewing.";
+
+// A text of these characters alone shows nothing in a label.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Shows a name from the package, already decoded, in a label that may be too narrow for it. The
+// tooltip repeats the whole name. Both are set together, so the tooltip never stays behind from
+// the package shown before.
+void SetNameLabel(ui::Label& label, const std::string& text) {
+    label.SetCaption(text);
+    // A tooltip of spaces could show as an empty box, so a blank name gets none.
+    const bool blank = text.find_first_not_of(kBlankCharacters) == std::string::npos;
+    label.SetToolTipText(blank ? std::string() : text);
+}
 
 } // namespace
 
@@ -67,20 +82,22 @@
 }
 
 void MainWindow::SetLabelCaption(store::PackageLabel label, const std::string& caption) {
-    // Decoded once here, so each label below receives the same converted text.
+    // Decoded once here, so each label below receives the same converted text, and a name label
+    // the same text for its caption and its tooltip. The aircraft heading and the package size
+    // are short and get a caption only.
     const std::string text = platform::DecodeText(caption);
     switch (label) {
     case store::PackageLabel::lblAircraftName1:
         form_.lblAircraftName1.SetCaption(text);
         break;
     case store::PackageLabel::lblAircraftName2:
-        form_.lblAircraftName2.SetCaption(text);
+        SetNameLabel(form_.lblAircraftName2, text);
         break;
     case store::PackageLabel::lblPanelAliasUsed2:
-        form_.lblPanelAliasUsed2.SetCaption(text);
+        SetNameLabel(form_.lblPanelAliasUsed2, text);
         break;
     case store::PackageLabel::lblSoundAliasUsed2:
-        form_.lblSoundAliasUsed2.SetCaption(text);
+        SetNameLabel(form_.lblSoundAliasUsed2, text);
         break;
     case store::PackageLabel::lblPackageSize:
         form_.lblPackageSize.SetCaption(text);
